The `read` mode of `clipboard_probe` reports the image's size and the colour of pixel (2, 1) only. In the offered image that pixel has equal red and blue, so a script cannot notice swapped channels or damage to the other pixels.

Add a `check` mode that compares the clipboard's whole image with the one `offer` puts there. It should print `same` and exit with 0 when they match. Otherwise it should exit with 1 after printing `none`, the unexpected size, or each differing pixel with its received and expected values. `offer` and `read` must behave as they do today.

The probe exists so that a script can check that an idle window still hands its image over. The evidence it gives today is thin: according to the header comment, `read` prints the width, the height and the four channels of pixel (2, 1). That shows that an image of some size arrived and that one of its pixels has a certain colour. It says nothing about the other five pixels of the 3 × 2 image.

The choice of pixel makes this weaker than it looks. The loop in `offer` gives pixel `i` the red value `40 * i`, with green 100, blue 200 and alpha 255. Pixel (2, 1) is the last one, so `i` is 5 and its red is 200, the same as its blue. If the conversion from `RgbaImage` to the clipboard swapped red and blue, this pixel would come out unchanged, although it is the only one that `read` shows.

Take that swap as an example. With a correct image, `read` prints `3x2 200,100,200,255`, and with red and blue swapped it prints exactly the same text. Under `check`, the correct image gives `same` and exit status 0. The swapped one gives `pixel 0,0: 200,100,0,255 instead of 0,100,200,255`, then four more lines for the pixels whose red is 40, 80, 120 and 160, and exit status 1. Pixel (2, 1) gets no line, because it really does match.

I could change the colours of the image or the pixel that `read` reports, but a script probably compares that output literally, and one pixel would still be only one pixel. I could also make `read` print all the pixels, which has the same compatibility problem and leaves each script to hold its own copy of the expected values. A separate mode keeps the output of `read` as it is and lets the tool, which already knows what it offers, do the comparison.

For that, both sides need the same definition of the image. The pixels are currently built inside `offer`, so a second copy in the comparison could drift away from the first. I move the construction into `probe_image()` with the same dimensions and the same formula, and `offer` passes its result straight to `put`, which takes a const reference. What is offered therefore stays the same, and any later change to the test image reaches both modes at once.

The received image needs care in two respects. Rows in a `GdkPixbuf` may be padded, so each row has to start at a multiple of the rowstride, whereas the expected `pixels` are packed with four bytes per pixel. The image may also arrive without an alpha channel: `encode_png` writes RGB when every pixel is opaque, and GTK's own conversion may well do the same. The offered pixels all have alpha 255, so I treat a three-channel image as opaque, and losing a fully opaque alpha channel does not count as a difference.

The size has to be compared before any pixel is looked at, since coordinates mean nothing between images of different dimensions. A 2 × 2 image therefore prints `size 2x2` and exits with 1, without any pixel lines. When the sizes agree, I report each differing pixel instead of stopping at the first, because the pattern helps to find the cause: a channel swap touches five pixels, while a mistake in the row offset would probably leave the first row intact and spoil the second.

An empty clipboard is a failure for this mode, because the caller expects the offered image to be there. So `check` prints `none` and returns 1 both when GTK cannot start and when no image is received. This lets a script rely on the exit status alone and keep the printed text for diagnosis. The pixbuf that GTK returns belongs to the caller, so it is released on the size mismatch as well as after the comparison.

The rest is in `main` and the header comment: the new mode is dispatched beside `read`, and the usage text and the description have to name it. A script should pin down that `check` prints `same` and exits with 0 while an `offer` process sits idle, and that it prints `none` and exits with 1 when the clipboard holds no image. The existing expectation on `read` should stay beside these, because it confirms that moving the construction of the image has not altered the pixel that `read` reports.

@@ -5,6 +5,9 @@
 //   clipboard_probe offer   opens a window "Sonde presse-papiers", offers a 3 × 2 image, prints
 //                           "offered" (or "unavailable=<reason>") and runs until the window closes
 //   clipboard_probe read    prints "<width>x<height> <r>,<g>,<b>,<a>" of pixel (2, 1), or "none"
+//   clipboard_probe check   compares the whole image with the one `offer` puts there: prints "same",
+//                           or fails (exit status 1) with "none", "size <width>x<height>" or one
+//                           line for each pixel that differs
 
 #include <gtk/gtk.h>
 #include <imgui.h>
@@ -16,6 +19,15 @@
 #include "platform/window.h"
 
 namespace {
+
+// The image that `offer` puts on the clipboard and `check` expects there.
+platform::RgbaImage probe_image() {
+    platform::RgbaImage image{3, 2, {}};
+    for (int i = 0; i < 6; ++i) {
+        image.pixels.insert(image.pixels.end(), {static_cast<std::uint8_t>(40 * i), 100, 200, 255});
+    }
+    return image;
+}
 
 int offer() {
     platform::WindowOptions options;
@@ -29,11 +41,7 @@
         std::printf("unavailable=fault %d %s\n", static_cast<int>(window.error().fault), window.error().detail.c_str());
         return 1;
     }
-    platform::RgbaImage image{3, 2, {}};
-    for (int i = 0; i < 6; ++i) {
-        image.pixels.insert(image.pixels.end(), {static_cast<std::uint8_t>(40 * i), 100, 200, 255});
-    }
-    if (auto put = platform::gtk_image_clipboard()->put(image); !put) {
+    if (auto put = platform::gtk_image_clipboard()->put(probe_image()); !put) {
         std::printf("unavailable=fault %d %s\n", static_cast<int>(put.error().fault), put.error().detail.c_str());
         return 1;
     }
@@ -69,12 +77,49 @@
     return 0;
 }
 
+int check() {
+    GdkPixbuf* image = gtk_init_check(nullptr, nullptr)
+                           ? gtk_clipboard_wait_for_image(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD))
+                           : nullptr;
+    if (image == nullptr) {
+        std::printf("none\n");
+        return 1;
+    }
+    const platform::RgbaImage wanted = probe_image();
+    const int width = gdk_pixbuf_get_width(image);
+    const int height = gdk_pixbuf_get_height(image);
+    if (width != wanted.width || height != wanted.height) {
+        std::printf("size %dx%d\n", width, height);
+        g_object_unref(image);
+        return 1;
+    }
+    const int channels = gdk_pixbuf_get_n_channels(image);
+    bool same = true;
+    for (int y = 0; y < height; ++y) {
+        const guchar* row = gdk_pixbuf_get_pixels(image) + y * gdk_pixbuf_get_rowstride(image);
+        for (int x = 0; x < width; ++x) {
+            const guchar* got = row + x * channels;
+            const std::uint8_t* want = wanted.pixels.data() + (y * width + x) * 4;
+            // An image without an alpha channel is opaque.
+            const int alpha = channels == 4 ? got[3] : 255;
+            if (got[0] == want[0] && got[1] == want[1] && got[2] == want[2] && alpha == want[3]) continue;
+            std::printf("pixel %d,%d: %d,%d,%d,%d instead of %d,%d,%d,%d\n", x, y, got[0], got[1], got[2], alpha,
+                        want[0], want[1], want[2], want[3]);
+            same = false;
+        }
+    }
+    g_object_unref(image);
+    if (same) std::printf("same\n");
+    return same ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc == 2 ? argv[1] : "";
     if (mode == "offer") return offer();
     if (mode == "read") return read();
-    std::fprintf(stderr, "usage: clipboard_probe offer|read\n");
+    if (mode == "check") return check();
+    std::fprintf(stderr, "usage: clipboard_probe offer|read|check\n");
     return 2;
 }
